When the graphics device is reset while the game runs, for example after a driver restart, SDL keeps our texture handle but its pixels are gone. The presenter goes on using that texture, so the window shows an empty picture in which only newly blitted areas appear, although the whole screen is still in memory.

After such a reset, the next Show should put the complete screen back. If the reset happens during a Show, the window should also get a repaint request, so that a screen on which nothing changes has a chance to recover. Normal drawing should stay as it is.

The weak point is the first test in `EnsureTexture`: if `texture_` is not null, the function returns true and the texture counts as usable. That holds as long as a texture keeps what was uploaded to it. SDL documents one event for which it does not hold: `SDL_RENDER_DEVICE_RESET` means that the device has been reset and all textures need to be recreated. The pointer is still non-null at that moment, so the present test cannot notice the loss.

The damage lasts because uploads are partial. `Blit` widens a dirty rectangle and `Show` uploads just that rectangle, so the rest of the picture is expected to be in the texture already. After a reset it is not there, and nothing marks it as missing. The memory copy still has every pixel, which makes this a bookkeeping fault rather than a real loss of data.

Take a 1024x768 screen that is fully uploaded when the device resets, followed by a blit covering 100,100 to 200,200. Today `texture_` is non-null, so `EnsureTexture` returns true at once and the dirty rectangle stays 100 by 100. That is 10,000 of 786,432 pixels, and the remaining 776,432 are undefined, most likely black. With the fix, the old texture is destroyed, a new one is created, and the dirty rectangle becomes 0,0 to 1024,768, so the whole screen goes up.

The recovery itself needs little new code. When `EnsureTexture` creates a texture, it already sets the dirty rectangle to the full screen, because a new texture holds nothing. Dropping the lost texture before the null test is therefore enough, and a reset takes the same route as first use. I prefer this to merely widening the dirty rectangle on the old texture, since SDL asks for textures to be recreated and an upload into the old handle may fail. Recreating the whole renderer would be more than SDL asks for.

The remaining question is how the presenter learns of the reset. The window drains SDL's event queue for the game, so looking for the event in that queue from `Show` would be unreliable: it may have been taken out already. An event watch sees each event as it is queued, whoever removes it later. I add the watch as soon as the renderer exists and take it out in `ReleaseRenderer`, ahead of the check for a vanished window, so it is also removed when the renderer has to be left to SDL. Passing `this` as the user data makes the removal match the presenter that added the watch.

The watch should only take a note. SDL can queue the event from inside a rendering call, and destroying the texture at that point could pull it away while SDL is still working with it. So the watch sets a flag, and `EnsureTexture` acts on it at a safe moment. The flag is atomic because events can be queued from other threads. It is file-wide rather than per presenter: the event does not name a renderer, and the program has one top-level window. Two live presenters would compete for the flag, which I accept and state in the comment.

The flag is read with `exchange(false)`, so one reset leads to one recreation. If the flag is set while `texture_` is already null, it is simply cleared and the normal creation follows, so a stale note cannot cost a fresh texture. If creating the replacement fails, `texture_` stays null and the next call tries again. I leave `SDL_RENDER_TARGETS_RESET` alone, because it concerns textures used as render targets and this one is a streaming texture.

There is one more case. The reset may be discovered by `SDL_RenderPresent` itself, and then the current frame is probably lost too. `EnsureTexture` clears the flag early in `Show`, so finding it set after the present means that the reset came during this call. A game that is waiting for input on a still screen might not call `Show` again for a long time. I therefore queue an exposure event for `rendererWindowId_`, which the window's contract turns into `WM_PAINT`. The game probably answers that by showing the screen again, but this still has to be checked.

I considered repeating the upload and the draw inside `Show` instead. That needs a loop with a limit, because a device that is still failing could reset again straight away. A repaint request keeps `Show` to one pass and lets the engine keep its own pace. If queueing the request fails, the error goes to stderr like a failure to create the renderer or the texture.

A test can blit a full picture, call `Show`, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, blit one small area, call `Show` again and compare `ReadOutput` with the complete expected picture. A software renderer does not really lose its textures, so that test would pass today as well. What it pins down is that recreating the texture uploads everything and not just the small area. A second check should release the renderer, push the event and confirm that a later `Show` on a new renderer still draws correctly.

@@ -3,12 +3,14 @@
  * texture. Blit copies pixels into that memory and widens a dirty rectangle; Show uploads the
  * rectangle, then draws the whole texture scaled and centred. Renderer and texture are made when
  * first needed, and callbacks set on the window create the renderer along with a new window and
- * release it before the window goes. Mouse positions are mapped back through the same letterbox
- * arithmetic.
+ * release it before the window goes. A reset of the graphics device empties the texture; an event
+ * watch notes the reset, and the next Show makes the texture again from memory. Mouse positions
+ * are mapped back through the same letterbox arithmetic.
  */
 #include "platform/sdl/sdl_presenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +86,37 @@
     return LayoutForDepth(depth ? std::atoi(depth) : 32);
 }
 
+namespace {
+
+// Set when SDL reports a reset of the graphics device, which takes the pixels of every texture but
+// leaves the handles in place. The event does not say which renderer it concerns; the program has
+// one window and so one renderer, for which one flag is enough. Atomic because a watch runs on
+// whichever thread queues the event.
+std::atomic<bool> g_texturesLost{false};
+
+// Only takes a note: SDL can queue the event from inside a rendering call, where the texture may
+// still be in use. EnsureTexture replaces it later.
+int SDLCALL WatchForDeviceReset(void* /*userdata*/, SDL_Event* event) {
+    // SDL_RENDER_TARGETS_RESET is left out: it concerns render targets, and the screen's texture
+    // is a streaming one.
+    if (event->type == SDL_RENDER_DEVICE_RESET)
+        g_texturesLost = true;
+    // SDL ignores the result of a watch.
+    return 0;
+}
+
+// Queues an exposure of the window, which reaches the game as WM_PAINT.
+void RequestRepaint(uint32_t windowId) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.windowID = windowId;
+    event.window.event = SDL_WINDOWEVENT_EXPOSED;
+    if (SDL_PushEvent(&event) < 0)
+        std::fprintf(stderr, "platform: cannot request a repaint: %s\n", SDL_GetError());
+}
+
+}  // namespace
+
 // The format and the pixel size are computed from layout_ after its fallback, so layout_ must stay
 // declared before them.
 SdlPresenter::SdlPresenter(SdlWindow& window, PixelLayout layout)
@@ -107,6 +140,8 @@
 void SdlPresenter::ReleaseRenderer() {
     if (renderer_ == nullptr)
         return;
+    // Added by EnsureRenderer; it goes even when the renderer itself has to be left behind.
+    SDL_DelEventWatch(WatchForDeviceReset, this);
     // A renderer whose window is already gone cannot be destroyed safely; it is left to SDL.
     if (SDL_GetWindowFromID(rendererWindowId_) != nullptr) {
         // The texture belongs to the renderer and has to go first.
@@ -137,6 +172,8 @@
         return false;
     }
     rendererWindowId_ = SDL_GetWindowID(window);
+    // A watch sees the event even if the window has already taken it out of SDL's queue.
+    SDL_AddEventWatch(WatchForDeviceReset, this);
     // Full screen may have been asked for before this window existed.
     if (fullScreen_)
         SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
@@ -149,6 +186,12 @@
 
 // Needs a renderer, so Show calls EnsureRenderer first.
 bool SdlPresenter::EnsureTexture() {
+    // After a device reset the handle is still there but the pixels are not, so the texture is
+    // replaced. Without a texture the note is merely cleared: the one made below is new anyway.
+    if (g_texturesLost.exchange(false) && texture_ != nullptr) {
+        SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+    }
     if (texture_ != nullptr)
         return true;
     texture_ =
@@ -158,7 +201,8 @@
         return false;
     }
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
-    // A new texture holds nothing yet: all of the screen goes up.
+    // A new texture holds nothing yet, be it the first or one made after a device reset: all of
+    // the screen goes up.
     dirtyLeft_ = dirtyTop_ = 0;
     dirtyRight_ = screenW_;
     dirtyBottom_ = screenH_;
@@ -242,6 +286,10 @@
     SDL_RenderClear(renderer_);
     SDL_RenderCopy(renderer_, texture_, nullptr, &target);
     SDL_RenderPresent(renderer_);
+    // EnsureTexture cleared the flag above, so the device was reset during this Show and the frame
+    // may be lost. On a still screen the next Show could be far off; a repaint is asked for.
+    if (g_texturesLost)
+        RequestRepaint(rendererWindowId_);
 }
 
 void SdlPresenter::SetFullScreen(bool fullScreen) {
